The tests of the manual export screen say little about the weight. When the database refuses a change, they follow the typed quantity alone, and the final check looks only at the shipped quantity. The user barred from changes tries only a quantity, and no case closes the screen with a weight still in edit. A weight lost at the close, or an amount to invoice disturbed by a weight, would go unnoticed. Cover the weight in these situations too, including a weight changed on its own after the quantity, and check the whole stored row.

The refused-change case types 9 into QUANTIDADE_EXPEDIDO, presses Enter and posts against a database that rejects the update. It then checks that the query still holds the 9 and, after the close, that Expedido(511) starts with "9:". QUANTIDADE_PESO takes no part in any of those steps. The barred-user case has the same gap: the comment before B_Sair speaks only of the 9 in the buffer, so the final comparison with antes cannot reveal a weight that slips through.

The prefix check is the weakest point. Expedido gives the shipped quantity, the weight and the amount to invoice joined by colons, with a dash for NULL. Suppose the close writes the quantity but drops a weight of 42.5, so the row reads "9:-:9". The present substr(0, 2) comparison yields "9:" and passes. It also passes for "9:42.5:0", where the amount to invoice is wrong. Compared with the full text "9:42.5:9", both rows fail, and the message shows which part differs.

For the refused change I put the weight into the same edit as the typed quantity, after Enter and before the post. The row is still in edit at that moment, because the post that follows is expected to throw, and a post has something to send only while a row is being edited. After the refusal both values must still be readable from the query, and the close must write both. This fits what the dataset promises for cached updates, where a failed apply keeps the whole cache so that a retry can succeed. The screen probably relies on that, but the test depends only on the outcome.

I set the weight through FieldByName instead of typing it with TypeCell. TypeCell refuses a column that cannot be edited, and whether DBGrid1 offers the weight as an editable column still has to be checked. Setting the field directly exercises the post and the close, which are what matter here, and the quantity in this case is still typed through the grid.

The close with a weight pending needs a case of its own, because combining it with a pending quantity would hide which of the two made the close write. The new case first posts a quantity of 9, so the row has a known shipped quantity and does not depend on the seed. It then posts a weight of 42.5 alone and expects "9:42.5:9". That pins down that the amount to invoice stays with the shipped quantity when only the weight changes.

The same case then sets the weight to 43.5 and leaves the row in edit. Before B_Sair the stored row must still read "9:42.5:9", and after the screen has closed it must read "9:43.5:9". Using two different weights matters: with a single value, a close that writes nothing would look the same as one that works. I locate item 511 again before each edit, so the case does not assume that a post leaves the query on the same row. Item 512 is read before and after, because a weight written to the wrong row would be just as harmful as one that is lost.

For the barred user I add the weight to the edit that is already refused. The alternative is a second pass through the screen with the weight alone, but that would repeat the whole setup, and what is refused here is the post of the row, whichever fields it holds. One Information message is still scripted, since there is still one post. The comparison with antes already covers the whole row, so it needs no change. The comment about the value left in the buffer does need mending, because the buffer now holds both 9 and 42.5.

All the new expectations describe behaviour the screen should already have, so they should pass with the program as it stands. The weights are positive, which keeps these cases away from the refusal of negative values. The check that erros_ is empty stays at the end of the refused-change case, and the new case ends with it as well, so an error swallowed during the close would also fail the test.

@@ -193,6 +193,35 @@
     EXPECT_TRUE(erros_.empty());
 }
 
+// The weight entered on its own, after the quantity: written by the post or by
+// the close, the amount to invoice staying with the shipped quantity.
+TEST_F(ExportacaoManual, AWeightChangedAloneIsWrittenAtThePostAndAtTheClose) {
+    shell::InsereClausulaIn(0, Variant(501));
+    const std::string outro = Expedido(512);
+    Mostra([&](TF_DevolucaoExportacaoProdutosManual& f, FormDriver& d) {
+        TQuery& q = f.Q_Item_Pedido;
+        ASSERT_TRUE(q.Locate("SEQUENCIAL_ITEM_PEDIDO", {Variant(511)}));
+        q.Edit();
+        q.FieldByName("QUANTIDADE_EXPEDIDO").SetAsFloat(9);
+        q.Post();
+        ASSERT_TRUE(q.Locate("SEQUENCIAL_ITEM_PEDIDO", {Variant(511)}));
+        q.Edit();
+        q.FieldByName("QUANTIDADE_PESO").SetAsFloat(42.5);
+        q.Post();
+        EXPECT_EQ(Expedido(511), "9:42.5:9");
+        // A second weight is left in edit; only the close posts it.
+        ASSERT_TRUE(q.Locate("SEQUENCIAL_ITEM_PEDIDO", {Variant(511)}));
+        q.Edit();
+        q.FieldByName("QUANTIDADE_PESO").SetAsFloat(43.5);
+        EXPECT_EQ(Expedido(511), "9:42.5:9") << "not written while in edit";
+        d.Click("B_Sair");
+        EXPECT_TRUE(f.ModalEnded());
+    });
+    EXPECT_EQ(Expedido(511), "9:43.5:9") << "written by the close";
+    EXPECT_EQ(Expedido(512), outro) << "the other item untouched";
+    EXPECT_TRUE(erros_.empty());
+}
+
 // A change the database refuses: shown once, kept on screen, written by the
 // close once the database takes it.
 TEST_F(ExportacaoManual, AChangeTheDatabaseRefusesIsShownOnceAndWrittenAtTheClose) {
@@ -211,12 +240,15 @@
         ASSERT_TRUE(q.Locate("SEQUENCIAL_ITEM_PEDIDO", {Variant(511)}));
         ASSERT_TRUE(d.TypeCell("DBGrid1", q.RecNo() - 1, "QUANTIDADE_EXPEDIDO", "9"));
         ASSERT_TRUE(d.Key(VK_RETURN));
+        // The weight joins the same edit, so the refusal and the close meet both values.
+        q.FieldByName("QUANTIDADE_PESO").SetAsFloat(42.5);
         // The explicit post surfaces the refusal as an exception, and the stored row stays as it
         // was before the test.
         EXPECT_THROW(q.Post(), std::exception);
         EXPECT_EQ(Expedido(511), antes);
         ASSERT_TRUE(q.Locate("SEQUENCIAL_ITEM_PEDIDO", {Variant(511)}));
         EXPECT_EQ(q.FieldByName("QUANTIDADE_EXPEDIDO").AsFloat(), 9) << "the typed quantity kept";
+        EXPECT_EQ(q.FieldByName("QUANTIDADE_PESO").AsFloat(), 42.5) << "the weight kept";
         // The trigger is dropped before the close, so the write made at closing succeeds with the
         // 9 still held in the query.
         ASSERT_EQ(sqlite3_exec(handle, "DROP TRIGGER temp.EXPEDIDO_RECUSADO", nullptr, nullptr, nullptr),
@@ -224,7 +256,8 @@
         d.Click("B_Sair");
         EXPECT_TRUE(f.ModalEnded());
     });
-    EXPECT_EQ(Expedido(511).substr(0, 2), "9:") << "written by the close";
+    // The whole row: shipped, weight and the amount to invoice.
+    EXPECT_EQ(Expedido(511), "9:42.5:9") << "written by the close";
     EXPECT_TRUE(erros_.empty());
 }
 
@@ -291,9 +324,10 @@
         dialogs.Message(MsgDlgType::Information, "Usuário não possui permissão para alterar o registro !");
         q.Edit();
         q.FieldByName("QUANTIDADE_EXPEDIDO").SetAsFloat(9);
+        q.FieldByName("QUANTIDADE_PESO").SetAsFloat(42.5);
         EXPECT_THROW(q.Post(), EAbort);
         dialogs.Verify();
-        // The close after the refused post must not write the 9 that is still in the buffer; the
+        // The close after the refused post must not write the 9 or the 42.5 still in the buffer; the
         // check after Mostra compares the row with its value before the test.
         d.Click("B_Sair");
         EXPECT_TRUE(f.ModalEnded());
